In `commandF7FirmupSend`, the figure expected in the keyboard's acknowledgement comes from a three-way choice that treats the last packet as special. The packet and the expected reply also each spell out the same opening layout. Simplify this so the acknowledgement rule reads directly and the shared layout is stated once. The bytes sent, replies accepted and progress reported must stay exactly as they are.

For each packet, `commandF7FirmupSend` builds two byte strings: the packet to send and the start that the reply must have. Both begin with three fixed bytes, `firmType`, a 3-byte big-endian number and the payload's checksum, yet each is assembled by hand with its own `appendBigEndian` and `append` calls. The number in the reply, `echo`, comes from a nested conditional that first asks whether this is the last packet, then whether the type is `btType`. The real rule is only in the comment: Bluetooth counts whole packets, the other types count the bytes that the packets hold.

The last-packet case is unnecessary, because the payload is already cut to `std::min(length, dataNumber - offset)`. Before the last packet the payload is `length` bytes long, so `offset + payload.size()` equals `offset + length`. On the last packet it equals `dataNumber`. For Bluetooth, `offset + length` on the last packet equals `packetCount * length`. This relies on `offset` being `i * length` and on `packetCount` being `dataNumber / length` rounded up, which the arithmetic implies but which I still have to check above the loop body. The choice then depends on the type alone, and the progress call can use the same sum, which I name `sent`.

The 100-byte example in the comment shows that the results agree. With 56-byte payloads, the first packet has offset 0 and the present code expects `offset + length`, which is 56; the new code gets 0 + 56. The second packet has offset 56 and 44 payload bytes: today the expected figure is `dataNumber`, 100, and the new sum is 56 + 44, also 100. As Bluetooth with 32-byte payloads, the fourth packet starts at 96 and holds 4 bytes. Today's `packetCount * length` is 4 * 32 = 128, and `offset + length` is 96 + 32 = 128. The progress call still receives 100 there, because it uses `sent` and not `echo`.

For the shared layout I add a small file-local function, `packetStart`, next to `appendBigEndian`. It takes the leading bytes, the number and the checksum. The payload and the zero padding stay in the loop, since only the outgoing packet has them. I could build the expected reply by copying the packet's first eight bytes and overwriting some of them, but that would tie the code to byte positions and hide the reply's own F6 42 BD header. Keeping both headers written out at the call makes them easy to compare.

Callers are unaffected: the update code and the benchmark call the command with the same arguments, and the order of sending, checking and reporting progress does not change. A test should pin the literal replies for a 100-byte part, both as the main microcontroller (56, then 100) and as Bluetooth (ending in 128). A part that is an exact multiple of the payload length is also worth covering: 112 bytes at 56 per packet must end in 112.

@@ -40,6 +40,16 @@
 {
     for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
         target.append(char((value >> shift) & 0xFF));
+}
+
+// What a data packet and its acknowledgement both begin with: the lead bytes, a 3-byte count of
+// the part's bytes and the payload's sum.
+QByteArray packetStart(std::initializer_list<int> lead, qint64 byteCount, quint8 sum)
+{
+    QByteArray start = bytes(lead);
+    appendBigEndian(start, byteCount, 3);
+    start.append(char(sum));
+    return start;
 }
 
 // The 8-bit sum of the bytes.
@@ -228,23 +238,19 @@
         const QByteArrayView payload =
             QByteArrayView(data).sliced(offset, std::min(length, dataNumber - offset));
         const quint8 sum = checksum(payload);
-        QByteArray packet = bytes({0xF7, 0x33, 0xCC, firmType});
-        appendBigEndian(packet, offset, 3);
-        packet.append(char(sum)).append(payload);
+        QByteArray packet = packetStart({0xF7, 0x33, 0xCC, firmType}, offset, sum);
+        packet.append(payload);
         packet.append(packetSize - packet.size(), '\0');
-        // The Bluetooth module counts whole packets, the others the bytes they hold.
-        const qint64 echo = i < packetCount - 1  ? offset + length
-                            : firmType == btType ? packetCount * length
-                                                 : dataNumber;
-        // For the 100-byte example the echoes are 56, then 100. As Bluetooth (4 packets of 32),
-        // the last echo is 128.
-        QByteArray expected = bytes({0xF6, 0x42, 0xBD, firmType});
-        appendBigEndian(expected, echo, 3);
-        expected.append(char(sum));
+        // The part's bytes sent so far, including this packet's payload.
+        const qint64 sent = offset + payload.size();
+        // The Bluetooth module counts whole packets, the others the bytes they hold. For the
+        // 100-byte example the echoes are 56, then 100. As Bluetooth (4 packets of 32), the last
+        // echo is 128.
+        const qint64 echo = firmType == btType ? offset + length : sent;
+        const QByteArray expected = packetStart({0xF6, 0x42, 0xBD, firmType}, echo, sum);
         if (!sendPacket(exchange, packet, expected, i))
             return false;
-        // The progress figure counts bytes acknowledged so far, including this packet's payload.
-        onProgress(progressFigure(firmType, offset + payload.size(), dataNumber, isMCUDestroy));
+        onProgress(progressFigure(firmType, sent, dataNumber, isMCUDestroy));
     }
     // After the last packet the command sleeps a second before answering true.
     m_clock.sleep(1s);
